When a digest comparison against libcrypto fails, the report says only that the result was false and gives neither digest. A failure should show our digest and libcrypto's in readable form, so that a mismatch can be diagnosed from the test log alone.

Same compares the two digest arrays with std::equal and returns a plain bool. Once the comparison is done, the bytes are lost to the caller: a GoogleTest assertion on that bool can only report that the actual value was false. Whoever reads the log cannot tell whether one byte is off, whether the words come out in the wrong order, or whether a digest was left at zero. These point to quite different faults, so the two values are the first thing to look at.

I want Same itself to carry the explanation, because it is the one function that holds both digests at the moment they are found to differ. GoogleTest's AssertionResult fits: it still acts as a true or false answer, but a failing one can have text streamed into it. The alternative is to stream both digests at each assertion, which repeats the same text and requires each digest to be kept in a variable first. The calls are probably all inside ASSERT_TRUE, which accepts an AssertionResult as well as a bool and still takes a streamed message, so they should compile as they stand; that has to be checked.

The text depends on which argument is which, so I name the parameters ours and libcrypto instead of a and b. The order at the calls has to match, with the module's result first. For the output I use lowercase hex with two digits per byte, so the byte 0x0a prints as "0a" and the 20 bytes of a digest always give 40 characters that line up for comparison. The helper builds a std::string, so the string header comes in too.

Take two digests that are zero everywhere except that libcrypto's last byte is 0x01. Today Same returns false and nothing more. With the new code it returns a failure whose text has "ours" followed by 40 zeros, then "libcrypto" followed by 39 zeros and a 1. For two equal digests it returns true today and AssertionSuccess afterwards, with no text built. The std::equal comparison stays the same, so no check becomes looser or stricter, and the existing tests are enough to cover the passing path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "one_time_codes.h"
 
@@ -45,8 +46,23 @@
     return d;
 }
 
-bool Same(const Sha1Digest& a, const Sha1Digest& b) {
-    return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+std::string Hex(const Sha1Digest& d) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : d.bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// On a mismatch the result carries both digests, so the failure report shows them.
+::testing::AssertionResult Same(const Sha1Digest& ours, const Sha1Digest& libcrypto) {
+    if (std::equal(std::begin(ours.bytes), std::end(ours.bytes), std::begin(libcrypto.bytes))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ours " << Hex(ours) << ", libcrypto " << Hex(libcrypto);
 }
 
 TEST(Sha1Libcrypto, EveryLengthAroundTheBlockEdges) {
